When a wait for words in the reports dialog or in the check window runs out, the test only says that the result was false. Nobody learns which texts stood there instead, so a failure that happens now and then can hardly be traced from its output. The wait on the chooser's own message label already prints that label's text. A timed-out wait of any of these three kinds should name the words it expected and quote the texts it found last, in one common wording. What passes, and the usual patience of 5000 ms, should stay as they are.

Three helpers wait for words to appear in a label. `WaitFor` in the `Chooser` fixture polls `Message()` and, when 5000 ms are over, streams the present message, " instead of " and the expected words into the failure. `Tells` in `Reports` polls the labels of a dialog, and `Tells` in `ChooserWithCheck` polls the label named "message" of the check window. Both of these return a plain `bool`, so whatever they saw is gone once they return, and an assertion around them can only print its expression and the value false.

That matters because these texts come from programs running in the background. A missing text can mean that the script was slow, that it failed with other words, or that the wording of the window changed. The last text seen usually tells these apart. `Reports::Tells` needs this most, because it looks at several labels and the wanted words may stand in any of them.

Google Test has a type for exactly this: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If both `Tells` return it, their callers, which probably sit inside those macros, compile as they are. The alternative is to stream a text at each assertion, as `WaitFor` does for its single label. That would repeat the label search at every call, and a later assertion could easily omit it. Turning `Tells` into a void helper with its own `EXPECT_TRUE` would take away the caller's choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and would report the line of the helper instead of the caller's.

I put the waiting into one free function, `WaitForWords`, which takes a callable that gives the current texts, the words, and a patience that defaults to 5000. Each poll stores the texts in `seen` and asks whether any of them contains the words, which is the same case-sensitive `contains` as today. The failure therefore quotes the very texts that the last poll compared. Reading the labels again afterwards could show a text that arrived just too late, and the message would then contradict the result.

Take a reports dialog whose labels read "0 of 1 reports" and "The practice is locked." while a test waits for "2 of 3 reports". Under the present lines `Tells` gives false after 5000 ms and nothing else. Under the new lines the result is still false after the same time, but its message reads: nothing holds "2 of 3 reports"; there stands:, followed by the two texts, each quoted on its own line. If one label does contain the words, both versions succeed at the first poll that sees it.

The quotes help with empty labels as well. If the chooser's message is empty while `WaitFor` expects "is being made", the present output is " instead of is being made", where the empty text is easy to overlook. The new output shows a pair of quotes with nothing between them. Moving `WaitFor` onto the shared function changes its failure wording, but not when it fails. In the dialog, captions and hidden labels are listed too, because `findChildren` returns them and the present search already considers them. I keep it that way, since narrowing the search could change which tests pass.

The callable returns a `QStringList` by value, so the function holds no pointer to a label between polls, and a label that is created or deleted meanwhile does no harm. `QStringList` gets its own include, because the file now names the type directly.

A diagnostic that appears only on failure can break unnoticed, so a small test should pin it down without any window. With the fixed texts "2 of 3 reports" and "no space", waiting for "of 3" must succeed. Waiting for "Cancelled" must fail with exactly the message that quotes both texts. This is why the patience is a parameter: the failing case passes 10 ms, so the suite does not spend five seconds on a wait that is meant to run out.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,32 @@
 
 namespace pgbp {
 namespace {
+
+/// Waits until one of the texts holds the words. Where none does in time, the result quotes those seen last.
+testing::AssertionResult WaitForWords(const std::function<QStringList()>& texts, const QString& words,
+                                      int patience = 5000)
+{
+    QStringList seen;
+    const auto holds = [&] {
+        seen = texts();
+        return std::ranges::any_of(seen, [&](const QString& text) { return text.contains(words); });
+    };
+    if (QTest::qWaitFor(holds, patience))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "nothing holds \"" << words.toStdString() << "\"; there stands:";
+    for (const QString& text : seen)
+        failure << "\n\"" << text.toStdString() << '"';
+    return failure;
+}
+
+TEST(WaitForWords, QuotesWhatStandsThereInstead)
+{
+    const auto texts = [] { return QStringList{"2 of 3 reports", "no space"}; };
+    EXPECT_TRUE(WaitForWords(texts, "of 3"));
+    const auto failed = WaitForWords(texts, "Cancelled", 10);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "nothing holds \"Cancelled\"; there stands:\n\"2 of 3 reports\"\n\"no space\"");
+}
 
 /// The window on a new practice, with a script in the place of the module.
 class Chooser : public testing::Test {
@@ -107,9 +134,7 @@
     }
     void WaitFor(const QString& words)
     {
-        // Waits at most 5000 ms and, on failure, prints the message that stands there instead.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Message().contains(words); }, 5000))
-            << Message().toStdString() << " instead of " << words.toStdString();
+        EXPECT_TRUE(WaitForWords([&] { return QStringList{Message()}; }, words));
     }
 
     NewPractice folder;
@@ -240,16 +265,16 @@
                 return *button;
         throw std::out_of_range(caption.toStdString());
     }
-    bool Tells(const QString& words)
-    {
-        return QTest::qWaitFor(
+    testing::AssertionResult Tells(const QString& words)
+    {
+        return WaitForWords(
             [&] {
+                QStringList texts;
                 for (auto* label : dialog.findChildren<QLabel*>())
-                    if (label->text().contains(words))
-                        return true;
-                return false;
+                    texts << label->text();
+                return texts;
             },
-            5000);
+            words);
     }
     QListWidget& Failures() { return *dialog.findChild<QListWidget*>(); }
     QProgressBar& Progress() { return *dialog.findChild<QProgressBar*>(); }
@@ -347,9 +372,9 @@
     QWidget& Check() const { return *window.findChild<QWidget*>("check"); }
     QTableView& Found() const { return *Check().findChild<QTableView*>(); }
     QString Cell(int row, int column) const { return Found().model()->index(row, column).data().toString(); }
-    bool Tells(const QString& words) const
-    {
-        return QTest::qWaitFor([&] { return Check().findChild<QLabel*>("message")->text().contains(words); }, 5000);
+    testing::AssertionResult Tells(const QString& words) const
+    {
+        return WaitForWords([&] { return QStringList{Check().findChild<QLabel*>("message")->text()}; }, words);
     }
     void StartByKey()
     {
